ReadBinCue fills the caller's layout while it is still working through the CUE sheet. When a later FILE or track turns out to be unusable, the call returns false or throws and leaves some tracks, data file names and the sheet's first track number behind, so a later attempt on the same layout can inherit them. A sheet that was found should either be read completely or leave the layout as it was. A successful read should owe nothing to an earlier attempt: a sheet whose first track has no number counts from 1. Otherwise, readable sheets must give the same result as today.

ReadBinCue currently does two jobs in one pass. It decides whether the sheet is one it can read, and it writes the answer into the caller's DiscLayout as it goes. The three clear calls come first, then firstTrackNumber is set, and each pass of the file loop appends to dataFiles and tracks. The sessions entry is written only at the very end. Any exit between the clear calls and that point therefore leaves a layout that is neither the caller's old one nor a finished new one.

There are several such exits. The file loop returns false for a file that is not Binary or has no tracks. The track loop returns false when the track numbers would pass kMaxTracks, and again when CueModeLayout does not know the mode. CheckDataFile is called for each file in turn and throws when that file is missing or too short. By the time the second file is rejected in one of these ways, the first file's name and tracks are already in the layout.

Take a sheet whose tracks start at number 4, with one good BINARY file holding one track, followed by a WAVE file. Today the call returns false with firstTrackNumber at 4, one name in dataFiles, one entry in tracks and no sessions. A layout that was fresh before the call should still have firstTrackNumber 1 and three empty vectors, and with the new code it does.

The leftovers matter because the shared helper OneTrack, which readers use to describe a single-track image, clears only tracks and sessions. It does not touch dataFiles or firstTrackNumber. If a caller falls back to such a reader after a failed sheet, the new track has dataFile 0, which then refers to the rejected sheet's first data file, and the disc would be numbered from 4. Whether any caller falls back on the same object still has to be checked, but the reader should not depend on that.

There is a smaller fault of the same kind on the successful path. firstTrackNumber is assigned only when the sheet's first track has a number other than 0, and the clear calls do not reset it. If the layout arrives with 4 from an earlier attempt and the sheet gives no number, the 4 survives. The limit check adds that number to the track count, so with 4 the 97th track is refused, because 4 plus 96 is 100 and exceeds 99. Counted from 1, the same track gives 97 and is accepted.

My approach is to separate reading from publishing. The loop moves into an internal function, LayOutSheet, which takes the parsed document and fills a DiscLayout of its own named sheet. ReadBinCue creates that object, calls LayOutSheet, and hands the result over only when it returns true. Every early exit, including an exception from CheckDataFile, then simply discards the local object.

The obvious alternative is to clear the layout again before each return false. That would need the same cleanup at every exit, now and for any exit added later, and it would miss the exceptions unless a try block surrounded the loop. It would also give the caller an emptied layout instead of the one it passed in. Copying the caller's layout first and restoring it on failure has the same exception problem and does more work.

Checking the whole sheet in a first pass and laying it out in a second is also possible, but it would change which failure wins. Today a missing first data file throws even if the second file is of an unsupported type. A first pass over types and modes would turn that into a plain false. Keeping the loop in one piece preserves the order in which faults are found.

The hand-over must not be a plain assignment of the whole DiscLayout. That type also carries imageSize and mediumType, which the sheet does not determine and the loop never sets, so assigning everything would reset both to 0. TakeSheet therefore moves tracks, sessions and dataFiles and copies firstTrackNumber, and leaves the other two members alone. Moving the vectors does not copy any track or name. I include <utility> because std::move now does the hand-over as well.

Inside LayOutSheet the calculations stay as they are; only the object they write to changes. The number of the first track is still taken from the sheet when it gives one, and otherwise the fresh object's default of 1 applies. The limit on the number of files moves in with the loop, so ReadBinCue has one place to test for an unreadable sheet. The case without a CUE file still goes straight to ReadProbed with the caller's layout, because no sheet is involved there.

The signature and the meaning of the return value stay the same, so the CCD reader, which returns the result of ReadBinCue directly, needs no change. A caller that gets false will now find its own layout where it used to find partial contents. The reader contract promises nothing about the layout after a false return, so I do not expect anything to rely on those contents.

A test should start from a layout with recognisable values in every member, including imageSize and mediumType. It should pass a sheet whose second file is not BINARY and one whose second file is missing, and expect all members unchanged after the false return and after the exception. A good sheet read into that same layout should replace the four sheet members and keep the other two. A test for the numbering should preset firstTrackNumber to 4 and expect 1 after reading a sheet whose first track carries number 0, provided the parser can produce one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/drive/image/CueDocument.h"
@@ -47,38 +48,34 @@
         throw KException::WithValues(ErrCueDataFile, {file.name, KString::Formatted("%d", file.line), fault});
 }
 
-} // namespace
-
-bool ReadBinCue(const KString& path, const KString& cuePath, DiscLayout& layout)
+// Lays the tracks of the sheet's files out on the disc, in the sheet's
+// order. `sheet` is expected empty. On false, or when a data file's fault is
+// thrown, it holds only the part read so far, which the caller drops.
+bool LayOutSheet(const CueDocument& cue, DiscLayout& sheet)
 {
-    if (!InputFile(cuePath).IsOpen())
-        return ReadProbed(layout);
-    const std::unique_ptr<CueDocument> cue = ParseCueFile(cuePath, MissingDataFile::Keep);
-    if (cue->files.empty() || cue->files.size() > kMaxTracks)
+    if (cue.files.empty() || cue.files.size() > kMaxTracks)
         return false;
-    layout.tracks.clear();
-    layout.sessions.clear();
-    layout.dataFiles.clear();
     // The sheet's numbers run up by one from its first; the disc keeps them.
-    const CueFile& firstFile = cue->files[0];
+    // Without a number the tracks count from 1, as in an empty layout.
+    const CueFile& firstFile = cue.files[0];
     if (!firstFile.tracks.empty() && firstFile.tracks[0].number != 0)
-        layout.firstTrackNumber = uint8_t(firstFile.tracks[0].number);
+        sheet.firstTrackNumber = uint8_t(firstFile.tracks[0].number);
     // Gaps given by PREGAP are not in the data files: they move the track
     // on the disc, not its data in the file.
     uint32_t pregaps = 0;
     // The disc's sector of the current file's first one: each file follows
     // the one before.
     uint64_t fileBase = 0;
-    for (const CueFile& file : cue->files) {
+    for (const CueFile& file : cue.files) {
         // Only BINARY files hold sectors as the disc carries them.
         if (file.type != CueFile::Binary || file.tracks.empty())
             return false;
         CheckDataFile(file);
-        const auto dataFile = uint16_t(layout.dataFiles.size());
-        layout.dataFiles.push_back(file.name);
+        const auto dataFile = uint16_t(sheet.dataFiles.size());
+        sheet.dataFiles.push_back(file.name);
         uint32_t fileFrames = 0;
         for (const CueTrack& cueTrack : file.tracks) {
-            if (size_t(layout.firstTrackNumber) + layout.tracks.size() > size_t(kMaxTracks))
+            if (size_t(sheet.firstTrackNumber) + sheet.tracks.size() > size_t(kMaxTracks))
                 return false;
             LayoutTrack track;
             if (!CueModeLayout(cueTrack.mode, track))
@@ -101,12 +98,40 @@
                     track.indexes.push_back(frames);
             }
             fileFrames = start + cueTrack.length;
-            layout.tracks.push_back(std::move(track));
+            sheet.tracks.push_back(std::move(track));
         }
         fileBase += fileFrames;
     }
-    layout.sessions.push_back(SessionRange{1, uint16_t(layout.tracks.size())});
+    sheet.sessions.push_back(SessionRange{1, uint16_t(sheet.tracks.size())});
+    return true;
+}
+
+// Hands a completely read sheet to the caller's layout, in place of whatever
+// an earlier attempt left there. The image's size and medium type do not
+// come from the sheet and stay as they are.
+void TakeSheet(DiscLayout&& sheet, DiscLayout& layout)
+{
+    layout.tracks = std::move(sheet.tracks);
+    layout.sessions = std::move(sheet.sessions);
+    layout.dataFiles = std::move(sheet.dataFiles);
+    layout.firstTrackNumber = sheet.firstTrackNumber;
+}
+
+} // namespace
+
+// Without a sheet the player probes the one track. With one, the layout
+// changes only when the whole sheet could be read: a false result or an
+// exception leaves it as the caller passed it.
+bool ReadBinCue(const KString& path, const KString& cuePath, DiscLayout& layout)
+{
     (void)path;
+    if (!InputFile(cuePath).IsOpen())
+        return ReadProbed(layout);
+    const std::unique_ptr<CueDocument> cue = ParseCueFile(cuePath, MissingDataFile::Keep);
+    DiscLayout sheet;
+    if (!LayOutSheet(*cue, sheet))
+        return false;
+    TakeSheet(std::move(sheet), layout);
     return true;
 }
 
